The tests that compare the text of a batch transaction repeat the same call, success check and value lookup for each comparison. Most of these success checks print nothing about the cause: if the call returns an error, the failure says only that the result is not ok, while a few others do print the error. Make these comparisons shorter and uniform, so that an unexpected error always shows its text at the failing comparison. Every listing, rule and wanted text stays as it is, an error must still fail the test, and only the test code changes.

Each comparison of a transaction text takes three statements today. `BatchTransaction` fills a `Result<std::string>` called `text`, an `ASSERT_TRUE(text.ok())` guards it, and an `EXPECT_EQ` compares `text.value()` with the wanted lines. I count nine such comparisons in the places I want to touch. The only things that differ between them are the batch, the listing and the wanted text, and those are what a reader looks for.

The repetition has already drifted. Three of the guards stream `text.error().text()` into the failure message, and six do not. With one of the six, an unexpected error produces a failure saying that `text.ok()` is false, and the reason the function gave is lost. `Error` carries a readable text, so the cause is available at that point and simply not printed. Nothing about those six cases makes the reason less useful there.

The `text` variable is also reused. In the test about Docker's first rule, in the raw table test and in the DNAT test, it is declared at the first call and then assigned again for later ones. A reader has to track which call the current value came from, and moving or removing the first comparison means moving the declaration too.

I want one small local function that takes the batch and the listing and returns a plain string: the transaction text on success, or `error: ` followed by the error's text on failure. Each comparison then becomes a single `EXPECT_EQ` between that string and the wanted text. I call it `transactionText`, with a lower-case first letter like the existing helper `forward`, and place it just before that helper in the anonymous namespace.

The obvious alternative is a helper that does the comparison itself, taking the wanted text as a third argument. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to show where it came from. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the one that holds the wanted text. Adding the missing message to the six bare guards would fix the diagnostics, but it would make the repeated part longer.

Folding an error into a string is safe only if an error can never pass for a wanted text. The wanted texts here are either empty or begin with a table line such as `*filter`, `*raw` or `*nat`, and none begins with `error: `. An error therefore always makes the comparison fail, even where the wanted text is empty. That empty case is the one to be careful about: returning an empty string on failure would turn an error into a pass, which is why the prefix is always present and the comment on the helper says what it is for.

Take the second pass over `after`, where the wanted text is empty. On success, the present lines check `ok()` and then compare an empty value with an empty string, and the new line compares the same two strings, so both pass. Suppose instead that the call returned an error whose text is `bad word`. The present lines stop with a failure that says `text.ok()` is false and nothing more. The new line fails with `error: bad word` on one side and the empty string on the other, so the cause is in the output.

The DNAT case whose comment becomes `dns` shows the non-empty side. The wanted text starts with `*nat`, followed by the insert into PREROUTING. When the call succeeds, `transactionText` returns the value unchanged, so the comparison sees the same characters as before. With an error, the difference shows the error's text against the wanted rule, which is more informative than the bare guard there today.

One behaviour of the tests does change. `ASSERT_TRUE` ends the test at the first error, whereas `EXPECT_EQ` records the failure and goes on to the next comparison. The assertion was needed because `value()` is only valid on a successful result. The helper checks `ok()` before it touches either member, so carrying on is safe. The later comparisons call the function afresh and do not depend on an earlier result, so one run can report more than one broken case. In the raw table loop, both listings are now tried even if the first gives an error, and the `SCOPED_TRACE` there still tells which one failed.

No new include is needed: `std::string_view` is already used in this code and comes with `iptables/batch.h`, whose `BatchTransaction` takes the listing in that type. The helper's parameters match that function's, so the string listings convert as they do now. I keep the existing remarks about rule order next to the comparisons they explain. The tests themselves pin the helper down, since each wanted text has to match exactly.

@@ -24,6 +24,14 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The text BatchTransaction gives for `batch` on `listing`, or "error: " and the error's text when
+// it fails. No wanted text begins that way, not even the empty one, so a comparison with the
+// wanted text also checks that the call succeeded, and shows the error when it did not.
+std::string transactionText(const RuleBatch& batch, std::string_view listing) {
+  Result<std::string> text = BatchTransaction(batch, listing);
+  return text.ok() ? text.value() : "error: " + text.error().text();
+}
 
 // The field between destination and port stays empty and adds no words to the rule; an empty
 // `destination` likewise drops -d, as the ApplyBatch tests expect.
@@ -51,10 +59,8 @@
       // The same fields as the first forward rule: it replaces the rule just inserted.
       forward("10.0.0.1", "10.0.0.9", "tcp", "80", "a \"quoted\" \\ name"),
   };
-  Result<std::string> text = BatchTransaction(batch, kForwardListing);
-  ASSERT_TRUE(text.ok()) << text.error().text();
   // Docker's bridge rule (6) comes after policy A's rule (4), which so stays where it is.
-  EXPECT_EQ(text.value(),
+  EXPECT_EQ(transactionText(batch, kForwardListing),
             "*filter\n"
             "-I FORWARD -m state --state established,related -j ACCEPT\n"
             "-I FORWARD -p tcp -s 10.0.0.1 -d 10.0.0.9 --dport 8080 -m comment --comment \"c "
@@ -87,11 +93,9 @@
 TEST(BatchTransactionTest, RulesBelowDockersFirstRuleGoBackAboveIt) {
   RuleBatch batch{0, "filter", "FORWARD", {}};
   batch.steps = {StatefulRule{"FORWARD"}, forward("10.0.0.1", "10.0.0.9", "tcp", "80", "web")};
-  Result<std::string> text = BatchTransaction(batch, kMovedByDocker);
-  ASSERT_TRUE(text.ok()) << text.error().text();
   // Each -I without a number goes to position 1, so the web rule, inserted last, ends above the
   // state rule. `after` below shows that order, 1 web and 2 state, with DOCKER-USER at 3.
-  EXPECT_EQ(text.value(),
+  EXPECT_EQ(transactionText(batch, kMovedByDocker),
             "*filter\n"
             "-D FORWARD -m state --state established,related -j ACCEPT\n"
             "-I FORWARD -m state --state established,related -j ACCEPT\n"
@@ -109,9 +113,7 @@
       "2        0     0 ACCEPT     0    --  *      *       0.0.0.0/0            0.0.0.0/0        "
       "    state RELATED,ESTABLISHED\n"
       "3        0     0 DOCKER-USER  0    --  *      *       0.0.0.0/0            0.0.0.0/0\n";
-  text = BatchTransaction(batch, after);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "");
+  EXPECT_EQ(transactionText(batch, after), "");
 }
 
 TEST(IsDockersTest, DockersJumpsBridgesAndTheEndOfDockerUser) {
@@ -165,9 +167,7 @@
 TEST(BatchTransactionTest, RawAcceptsOnlyWhereDockerDrops) {
   const RawAcceptRule rule{"tcp", "10.2.0.2", "10.1.0.3", "", "5432", "api"};
   RuleBatch batch{0, "raw", "PREROUTING", {rule, rule.Reply()}};
-  Result<std::string> text = BatchTransaction(batch, kRawWithDrops);
-  ASSERT_TRUE(text.ok()) << text.error().text();
-  EXPECT_EQ(text.value(),
+  EXPECT_EQ(transactionText(batch, kRawWithDrops),
             "*raw\n"
             "-I PREROUTING -p tcp -s 10.2.0.2 -d 10.1.0.3 --dport 5432 -m comment --comment api -j "
             "ACCEPT\n"
@@ -178,9 +178,7 @@
   // give no text, just as a chain without drops does.
   for (const std::string& listing : {kRawWithoutDrops, std::string()}) {
     SCOPED_TRACE(listing);
-    text = BatchTransaction(batch, listing);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text.value(), "");
+    EXPECT_EQ(transactionText(batch, listing), "");
   }
 }
 
@@ -200,15 +198,11 @@
   RuleBatch container{812, "nat", "PREROUTING", {}};
   container.steps = {DnatRule{"", "0.0.0.0/0", "tcp", "53", "172.18.0.5", "53", "dns-api"}};
   // Its copy (rule 5) stands; the rules that differ from it in one field are not copies.
-  Result<std::string> text = BatchTransaction(container, kPreroutingListing);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "");
+  EXPECT_EQ(transactionText(container, kPreroutingListing), "");
   // Only the comment changes, from dns-api to dns. The text has an insert and no delete: a DNAT
   // rule under another comment is left in place, where a forward rule would be replaced.
   container.steps = {DnatRule{"", "0.0.0.0/0", "tcp", "53", "172.18.0.5", "53", "dns"}};
-  text = BatchTransaction(container, kPreroutingListing);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(),
+  EXPECT_EQ(transactionText(container, kPreroutingListing),
             "*nat\n"
             "-I PREROUTING -d 0.0.0.0/0 -p tcp --dport 53 -m comment --comment dns -j DNAT --to "
             "172.18.0.5:53\n"
@@ -229,9 +223,7 @@
       DnatRule{"eth1", "", "tcp", "80", "172.18.0.5", "80", "web"},    // present now
       DnatRule{"eth0", "", "tcp", "80", "172.18.0.5", "80", "web 2"},  // another comment
   };
-  text = BatchTransaction(iface, host);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(),
+  EXPECT_EQ(transactionText(iface, host),
             "*nat\n"
             "-I PREROUTING -i eth1 -p tcp --dport 80 -m comment --comment web -j DNAT --to "
             "172.18.0.5:80\n"
@@ -250,9 +242,7 @@
       "1        0     0 ACCEPT     0    --  *      *       0.0.0.0/0            0.0.0.0/0      "
       "      state RELATED,ESTABLISHED\n";
   RuleBatch batch{0, "filter", "FORWARD", {StatefulRule{"FORWARD"}}};
-  Result<std::string> text = BatchTransaction(batch, listing);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "");
+  EXPECT_EQ(transactionText(batch, listing), "");
 }
 
 TEST(BatchTransactionTest, ALineBreakInAWordIsRefused) {
